The two tests in the veltrane-ctl fault suite that write a backup to the temporary folder each build the path and delete the file by hand. In the restore test, a failed ASSERT returns before the deletion and leaves the backup behind. Both tests should share one way of naming and cleaning up that file, and the cleanup should also happen when a test ends early.

Both tests repeat the same bookkeeping. Each joins `std::filesystem::temp_directory_path()` with a fixed name, converts the result to a string, passes it to the session and later calls `std::filesystem::remove(file)`. The repetition is awkward, but the real weakness is that the removal is an ordinary statement which has to be reached. In the restore test three ASSERT checks stand before it, and a failing ASSERT returns from the test body at once.

Suppose the backup succeeds and the restore then ends with code 1 instead of `kExitDone`. Today `ASSERT_EQ(r.code, kExitDone)` returns, `remove` is skipped, and `veltrane-ctl-faults-backup.txt` stays in the temporary folder, where the next run finds a stale file at the very path it is about to use. With an object that owns the path, the same return runs its destructor and the file goes. When every check passes, the file is removed in both versions. The timeout test uses EXPECT before its removal, so a failed check does not skip it there, but an exception would.

I want a small class local to this test file that builds the path in its constructor, hands it out as a string and removes the file in its destructor. A helper function that only returns the path would take away the repeated expression but leave the cleanup as fragile as it is now. A fixture with a `TearDown` would also cover early returns, but the suite uses plain `TEST` and other tests in it have no file, so a scoped object fits better. I delete its copy operations, because a copy would remove the file while the first object still refers to it.

Two details of the removal change. The destructor must not throw, so it uses the `std::error_code` overload and ignores the result. A removal that fails for a reason such as missing permission therefore no longer raises an exception in the test, which I accept because deleting a leftover file is not what these tests check. A file that was never created is harmless either way, since `remove` just returns false. Also, the timeout test now keeps its file until the test ends rather than deleting it before the silent run. That second run only sets a gain on out1 and is given no file, so the later removal does not affect it.

In both tests I declare the file before `env`, as the path string is today. Destruction runs in reverse order, so the simulated environment is gone before the file is removed. The file names, the session arguments, the time limits and every expectation stay as they are. I don't think the cleanup needs a test of its own: the two existing tests exercise it on the normal path, and the early return relies on ordinary scope rules.

@@ -79,11 +79,29 @@
   EXPECT_EQ(env.Far().Settings().device_number, 7);
 }
 
+// Where a test's backup goes in the temporary folder. The file is removed at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TempBackupFile {
+ public:
+  explicit TempBackupFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempBackupFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempBackupFile(const TempBackupFile&) = delete;
+  TempBackupFile& operator=(const TempBackupFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(CtlFaultsTest, ARestoreWithoutReadBackWaitsForTheNamesItAskedFor) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / "veltrane-ctl-faults-backup.txt").string();
+  const TempBackupFile file("veltrane-ctl-faults-backup.txt");
   VirtualCtlEnvironment<Simulator> env("sim", SimOptions{.pacing_9600 = true});
-  ASSERT_EQ(RunVirtualCtl<CtlSession>(env, {"backup", file}, 120'000, 2000).code, kExitDone);
+  ASSERT_EQ(RunVirtualCtl<CtlSession>(env, {"backup", file.path()}, 120'000, 2000).code, kExitDone);
 
   // When the names' answer leaves the processor, and when its last byte is on the line.
   std::int64_t names_answered = -1;
@@ -93,25 +111,22 @@
     }
   });
   const std::int64_t start = env.Clock().NowMs();
-  const CtlRun r = RunVirtualCtl<CtlSession>(env, {"restore", file, "--no-verify"}, 120'000);
+  const CtlRun r = RunVirtualCtl<CtlSession>(env, {"restore", file.path(), "--no-verify"}, 120'000);
   ASSERT_EQ(r.code, kExitDone) << r.err;
   ASSERT_GE(names_answered, start);
   const double names_ms = 412 * Simulator::kSerialMsPerByte;
   EXPECT_GE(start + r.ms, names_answered + static_cast<std::int64_t>(names_ms));
-  std::filesystem::remove(file);
 }
 
 // --timeout is a limit on silence: a backup whose records come every 1.2 s is not cut off
 // by a 2 s limit, while a processor that falls silent is given up after those 2 s.
 TEST(CtlFaultsTest, TheTimeoutCountsSilenceNotTheWholeStep) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / "veltrane-ctl-timeout-backup.txt").string();
+  const TempBackupFile file("veltrane-ctl-timeout-backup.txt");
   VirtualCtlEnvironment<Simulator> env("sim", SimOptions{.pacing_9600 = true});
   const CtlRun r =
-      RunVirtualCtl<CtlSession>(env, {"--timeout", "2", "backup", file}, 120'000, 2000);
+      RunVirtualCtl<CtlSession>(env, {"--timeout", "2", "backup", file.path()}, 120'000, 2000);
   EXPECT_EQ(r.code, kExitDone) << r.err;
   EXPECT_GT(r.ms, 20'000);  // 20 records 1.2 s apart
-  std::filesystem::remove(file);
 
   const CtlRun silent = RunSilencedAfter({"--timeout", "2", "set", "out1", "gain", "-6"},
                                          [](const Simulator& sim) {
